The band-edge test keeps its one-bit and two-bit kernels in the same case table, and each row leaves half of its kernel pointers null. Code that uses a row must then work out its kind from which pointer is null. The rule for where ink amounts go is also written out twice, and the comparison itself is buried under five nested loops. Please simplify this so that the kind of a kernel is stated once per case and a half-filled row cannot be written. Cases, their order, seeds, checks and failure messages must stay the same.

EdgeCase carries four kernel pointers: twoBit, twoBitRef, oneBit and oneBitRef. A row of kCases uses two of them and sets the other two to nullptr. Eight of the nine rows therefore end their pointer list with two nulls, and the 1Bit2x1Ink4 row starts with two. The nulls carry information, because they are the only record of whether a case is one-bit or two-bit.

That information is decoded in two places. RunOne asks whether c.twoBit is null and then picks Run or Run1, and the test body asks whether c.oneBit is null to set a local oneBit for BuildSpan. The two checks look at different pointers, so they agree only as long as every row is filled in correctly. A row with both kernels set would be prepared as a one-bit span and then run as a two-bit kernel. A row with a kernel but no reference would compile as well, and it would call a null pointer when the reference is due.

BuildSpan has a similar repetition. It needs to know the kind because a one-bit kernel takes its amount in the last argument of SetLevel with zeros in the two before it, while a two-bit kernel takes the other pass, the tested pass and kLarge. That rule is spelled out as an if and else for ink values 1 to 4 and again for ink value 5. Anyone who changes the amounts has to find both copies.

I want each case to state its kind once and to carry something that can simply be called. EdgeCase then holds the name, a oneBit flag, two std::function members that take a Rig, and the edges. Two small builders, TwoBitCase and OneBitCase, fill it in. Each builder takes a kernel and a reference of the same function type, so a row that mixes the two kinds, or that leaves out one of the pair, does not compile. The flag and the choice between Run and Run1 are set together inside the builder, so they cannot disagree for any row that goes through it.

I consider a std::variant of the two pointer types, but kernel and reference would then be two independent variants, and nothing would force them to hold the same alternative. Making EdgeCase a template on the kernel type would give that guarantee, but it needs two tables and two loops. The one-bit case sits in the middle of kCases and the seed runs on from case to case, so splitting the table would also change which seeds the later cases get. Keeping one table avoids that.

The lambdas in the builders capture the kernel pointer by value, so nothing refers to a builder's parameters after it returns. The table still takes the address of each kernel while kCases is being initialised, exactly when the present rows do, so the order of static initialisation matters no more and no less than it does now. The call through std::function costs a little, but it happens once per kernel for a whole span, which is negligible beside building the span.

In BuildSpan I put the argument rule into one local lambda, setLevel, which takes the ink value, the amount of the other pass and the amount of the tested pass. It keeps the single if on oneBit. The loop over ink values 1 to 4 and the call for ink value 5 then both go through it. A lambda suits this better than a free function, because rig, oneBit and kLarge are already in scope and nobody else needs the rule.

Take a sum of 576 with the other pass at 6000. For a two-bit case the present lines set ink value 5 with SetLevel(5, 1500, 144, 1400), and for a one-bit case with SetLevel(5, 0, 0, 144). With the lambda the call is setLevel(5, 1500, 144) in both cases, and it expands to exactly those two results. The flag flatFits is true here, since both 576 and 6000 divide by four.

With a sum of 577 the division gives 144 again, so ink value 5 gets the same levels, and flatFits is false because 577 leaves a remainder of one. That is also what happens today. The calculation of flatFits does not depend on the levels, so it does not matter that both level calls now come before it. None of the moved calls draws from the random source either, so the spans themselves stay identical.

The body of the innermost loop is the other awkward part. It builds two rigs, composes a message, runs both kernels and makes six assertions, all six levels deep. I move that into a function of its own, CompareOnSpan, which takes the case, the seed and the two sums. The loops are then left with choosing inputs, and the comparison can be read without tracking the nesting around it.

This move has one trap. An ASSERT macro in googletest returns from the function it stands in, so inside the test body a failure ends the whole test today. In a helper it would end only the helper, and the loops would go on to report failure after failure. I therefore check HasFatalFailure() straight after the call and return from the test, which keeps the present behaviour of stopping at the first span that differs. The comment on the helper says so, because a second caller could easily forget it.

I prefer that check to ASSERT_NO_FATAL_FAILURE, which would add a second failure of its own on top of the real one. The message text is composed from the same pieces, so a mismatch for the one-bit kernel still begins with "1Bit2x1Ink4 sum 576 other 6000 seed" and the seed, followed by the part that differs, such as ": row 0 output". SCOPED_TRACE would be shorter, but it would change how a failure reads, and there is no need for that here.

The seed keeps its place outside the loops, where it starts at 1, and goes up with every trial in the innermost loop header, so each combination of case, edge, sum and trial meets the same seed as before. The rows of kCases keep their names, their order, their references and their edge lists. The only new header is functional.

No new test is needed, since this file is itself the test and its coverage does not change. What has to hold is that all six assertions remain, in the same order: the return values, both output rows, the medium and small error rows, and the generator state. A useful check by hand is to give one row the reference of another kernel temporarily. The test should then stop after a single failure that names that row.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +29,25 @@
 
 struct EdgeCase {
     const char* name;
-    HtDiffuse2BitKernel* twoBit;
-    HtDiffuse2BitKernel* twoBitRef;
-    HtDiffuse1BitKernel* oneBit;
-    HtDiffuse1BitKernel* oneBitRef;
+    bool oneBit;                      // a single pass, on the large-dot amounts
+    std::function<int(Rig&)> run;     // the kernel under test
+    std::function<int(Rig&)> runRef;  // the plain walk with the same rules
     std::vector<int32_t> edges;  // last sums of the bands and of the parts a band is split into
 };
+
+EdgeCase TwoBitCase(const char* name, HtDiffuse2BitKernel* kernel, HtDiffuse2BitKernel* ref,
+                    const std::vector<int32_t>& edges)
+{
+    return {name, false, [kernel](Rig& rig) { return rig.Run(kernel); }, [ref](Rig& rig) { return rig.Run(ref); },
+            edges};
+}
+
+EdgeCase OneBitCase(const char* name, HtDiffuse1BitKernel* kernel, HtDiffuse1BitKernel* ref,
+                    const std::vector<int32_t>& edges)
+{
+    return {name, true, [kernel](Rig& rig) { return rig.Run1(kernel); }, [ref](Rig& rig) { return rig.Run1(ref); },
+            edges};
+}
 
 // Band ends: 1:1 64 and 128 (the band 1 spreads), 384, 576 (band 2's
 // narrow part), 768, 1536, 3392, 6528, 10240, 16319; 2:1 two-bit 576, 832,
@@ -49,17 +63,17 @@
 const std::vector<int32_t> k1x2Edges = {0, 384, 832, 1280, 2048, 2688, 6528, 11520, 16319};
 
 const EdgeCase kCases[] = {
-    {"2Bit1x1Ink4", &HtDiffuse2Bit1x1Ink4, &RefTwoBit<hkref::Rules2Bit1x1<false>>, nullptr, nullptr, k1x1Edges},
-    {"2Bit1x1Ink8", &HtDiffuse2Bit1x1Ink8, &RefTwoBit<hkref::Rules2Bit1x1<true>>, nullptr, nullptr, k1x1Edges},
-    {"2Bit2x1Ink4", &HtDiffuse2Bit2x1Ink4, &RefTwoBit<hkref::Rules2x1<hkref::kVariant2Bit2x1Ink4>>, nullptr, nullptr,
-     k2x1Edges},
-    {"2Bit2x1Ink8", &HtDiffuse2Bit2x1Ink8, &RefTwoBit<hkref::Rules2x1<hkref::kVariant2Bit2x1Ink8>>, nullptr, nullptr,
-     k2x1Edges},
-    {"1Bit2x1Ink4", nullptr, nullptr, &HtDiffuse1Bit2x1Ink4, &RefOneBit<hkref::Rules1Bit2x1>, k1Bit2x1Edges},
-    {"2Bit4x1Ink4", &HtDiffuse2Bit4x1Ink4, &RefTwoBit<hkref::Rules2Bit4x1>, nullptr, nullptr, k4x1Edges},
-    {"2Bit4x1Ink8", &HtDiffuse2Bit4x1Ink8, &RefTwoBit<hkref::Rules2Bit4x1>, nullptr, nullptr, k4x1Edges},
-    {"2Bit1x2Ink4", &HtDiffuse2Bit1x2Ink4, &RefTwoBit<hkref::Rules2Bit1x2>, nullptr, nullptr, k1x2Edges},
-    {"2Bit1x2Ink8", &HtDiffuse2Bit1x2Ink8, &RefTwoBit<hkref::Rules2Bit1x2>, nullptr, nullptr, k1x2Edges},
+    TwoBitCase("2Bit1x1Ink4", &HtDiffuse2Bit1x1Ink4, &RefTwoBit<hkref::Rules2Bit1x1<false>>, k1x1Edges),
+    TwoBitCase("2Bit1x1Ink8", &HtDiffuse2Bit1x1Ink8, &RefTwoBit<hkref::Rules2Bit1x1<true>>, k1x1Edges),
+    TwoBitCase("2Bit2x1Ink4", &HtDiffuse2Bit2x1Ink4, &RefTwoBit<hkref::Rules2x1<hkref::kVariant2Bit2x1Ink4>>,
+               k2x1Edges),
+    TwoBitCase("2Bit2x1Ink8", &HtDiffuse2Bit2x1Ink8, &RefTwoBit<hkref::Rules2x1<hkref::kVariant2Bit2x1Ink8>>,
+               k2x1Edges),
+    OneBitCase("1Bit2x1Ink4", &HtDiffuse1Bit2x1Ink4, &RefOneBit<hkref::Rules1Bit2x1>, k1Bit2x1Edges),
+    TwoBitCase("2Bit4x1Ink4", &HtDiffuse2Bit4x1Ink4, &RefTwoBit<hkref::Rules2Bit4x1>, k4x1Edges),
+    TwoBitCase("2Bit4x1Ink8", &HtDiffuse2Bit4x1Ink8, &RefTwoBit<hkref::Rules2Bit4x1>, k4x1Edges),
+    TwoBitCase("2Bit1x2Ink4", &HtDiffuse2Bit1x2Ink4, &RefTwoBit<hkref::Rules2Bit1x2>, k1x2Edges),
+    TwoBitCase("2Bit1x2Ink8", &HtDiffuse2Bit1x2Ink8, &RefTwoBit<hkref::Rules2Bit1x2>, k1x2Edges),
 };
 
 constexpr int kBlocks = 64;
@@ -90,17 +104,16 @@
     // Two-bit kernels: large-dot amounts that let the matrix fill about a
     // third of the pixels, which the passes then count as filled.
     constexpr int32_t kLarge = 1400;
-    for (int v = 1; v <= 4; ++v) {
+    // The one-bit kernel's only pass runs on the large-dot amounts.
+    auto setLevel = [&](int v, int32_t otherAmount, int32_t testedAmount) {
         if (oneBit)
-            rig.SetLevel(v, 0, 0, tested[v - 1]);
+            rig.SetLevel(v, 0, 0, testedAmount);
         else
-            rig.SetLevel(v, second[v - 1], tested[v - 1], kLarge);
-    }
+            rig.SetLevel(v, otherAmount, testedAmount, kLarge);
+    };
+    for (int v = 1; v <= 4; ++v) setLevel(v, second[v - 1], tested[v - 1]);
+    setLevel(5, other / 4, sum / 4);
     const bool flatFits = sum % 4 == 0 && other % 4 == 0;
-    if (oneBit)
-        rig.SetLevel(5, 0, 0, sum / 4);
-    else
-        rig.SetLevel(5, other / 4, sum / 4, kLarge);
     for (int b = 0; b < kBlocks; ++b) {
         const int kind = uniform(0, 9);
         if (kind == 0) {
@@ -127,39 +140,41 @@
     MtInitGenrand(seed * 2654435761u + 1u, rig.ctx->generator);
 }
 
-int RunOne(Rig& rig, const EdgeCase& c, bool reference)
-{
-    if (c.twoBit != nullptr) return rig.Run(reference ? c.twoBitRef : c.twoBit);
-    return rig.Run1(reference ? c.oneBitRef : c.oneBit);
-}
-
 bool SameGenerator(const MtState& a, const MtState& b)
 {
     return a.next == b.next && a.left == b.left && std::memcmp(a.mt, b.mt, sizeof a.mt) == 0;
+}
+
+// Runs the kernel and the plain walk of a case on the same span and compares
+// all they leave behind. A failed check ends this function only: the caller
+// has to ask HasFatalFailure() to stop there.
+void CompareOnSpan(const EdgeCase& c, uint32_t seed, int32_t sum, int32_t other)
+{
+    Rig fast(2 * kBlocks), slow(2 * kBlocks);
+    BuildSpan(fast, seed, sum, other, c.oneBit);
+    BuildSpan(slow, seed, sum, other, c.oneBit);
+    const std::string what = std::string(c.name) + " sum " + std::to_string(sum) + " other " + std::to_string(other) +
+                             " seed " + std::to_string(seed);
+    ASSERT_EQ(c.run(fast), c.runRef(slow)) << what;
+    ASSERT_EQ(fast.out[0], slow.out[0]) << what << ": row 0 output";
+    ASSERT_EQ(fast.out[1], slow.out[1]) << what << ": row 1 output";
+    ASSERT_EQ(fast.rowStore[0], slow.rowStore[0]) << what << ": medium error row";
+    ASSERT_EQ(fast.rowStore[1], slow.rowStore[1]) << what << ": small error row";
+    ASSERT_TRUE(SameGenerator(fast.ctx->generator, slow.ctx->generator)) << what << ": generator";
 }
 
 TEST(KernelBandEdges, SumsAtEachBandEdgeMatchThePlainWalk)
 {
     uint32_t seed = 1;
     for (const EdgeCase& c : kCases) {
-        const bool oneBit = c.oneBit != nullptr;
         for (const int32_t edge : c.edges) {
             for (const int32_t sum : {edge, edge + 1}) {
                 // The other pass runs once at a middle sum and once at the
                 // same sum, so that both passes meet the edge.
                 for (const int32_t other : {int32_t{6000}, sum}) {
                     for (int trial = 0; trial < 4; ++trial, ++seed) {
-                        Rig fast(2 * kBlocks), slow(2 * kBlocks);
-                        BuildSpan(fast, seed, sum, other, oneBit);
-                        BuildSpan(slow, seed, sum, other, oneBit);
-                        const std::string what = std::string(c.name) + " sum " + std::to_string(sum) + " other " +
-                                                 std::to_string(other) + " seed " + std::to_string(seed);
-                        ASSERT_EQ(RunOne(fast, c, false), RunOne(slow, c, true)) << what;
-                        ASSERT_EQ(fast.out[0], slow.out[0]) << what << ": row 0 output";
-                        ASSERT_EQ(fast.out[1], slow.out[1]) << what << ": row 1 output";
-                        ASSERT_EQ(fast.rowStore[0], slow.rowStore[0]) << what << ": medium error row";
-                        ASSERT_EQ(fast.rowStore[1], slow.rowStore[1]) << what << ": small error row";
-                        ASSERT_TRUE(SameGenerator(fast.ctx->generator, slow.ctx->generator)) << what << ": generator";
+                        CompareOnSpan(c, seed, sum, other);
+                        if (HasFatalFailure()) return;
                     }
                 }
             }
